Several tests promise that a refused password never appears in the error text, but their checks can hardly fail. They search for one complete 32-character password, so an error that repeats a shortened password still passes, and the zero-byte case looks for a text that its file does not contain. The refused UTF-16 texts, and a refused default password file, are not checked for this at all.

Please make these tests fail when an error shows a recognisable part of the refused password, including the one from ZENTAB_PASSWORD. All existing refusal cases should stay covered.

The test BadFilesAreRefusedWithoutShowingThePassword makes two promises, and it only checks the first one well. The refusal is pinned by the return value, by a fragment of the message and by the untouched "kept" password. The second promise rests on `error.find(secret)`, where `secret` is 32 times the letter 's'. That search succeeds only when the error holds all 32 characters in a row.

This matters because the limit is 31 characters. A plausible mistake in an error message is to quote the password after cutting it to the limit. For long.txt such a message would hold 31 letters 's', `find` would return `npos`, and the test would pass although nearly the whole password is on the screen. The same happens with huge.txt if its 1000 characters are cut to 31 or fewer, and with the 32 characters that come from the environment variable.

The zero-byte case is weaker still. Its file holds "ab", a zero byte and "cd", while the check looks for the 32 letters. An error such as "0 byte after ab" shows part of the password, yet the search cannot match, whatever the message quotes from that file. The check has to know what the particular file contains, so each case needs to carry its own content.

Shortening the search text is not enough with the present password. The word "password" itself contains "ss", and a run of one repeated letter says little about where a match comes from. "ab" and "cd" are no better, since two letters can easily turn up in a temporary path. I therefore want a password whose short pieces cannot be mistaken for ordinary wording. Repeating "Zq#4" does this: any four neighbouring characters include a '#', which a message or a path of these tests is unlikely to contain.

With that password, the check can try each run of four consecutive characters and report a leak if one occurs in the error. Four is a compromise. A smaller number would bring back chance matches, and a larger one would let more short quotations through. A message that shows three characters or fewer is still accepted, which is why the rule speaks of a recognisable part and the number gets a name and a comment.

Take the 31-character cut again under the new rule. The error now holds a text that starts with "Zq#4Zq#4", the first piece tried is "Zq#4", and the check fails as it should. A message that only says the password is longer than 31 contains no such piece and passes. For the zero-byte file I use twelve characters with the byte at index 6, so six characters stand before it and five after it. A message that stops at the zero byte would show "Zq#4Zq", and the first piece matches there too. The file stays well under the limit, so the length cannot be the reason for the refusal.

The missing file has no content, so its entry is an empty string. The search loop then has no piece to try and reports nothing, which is right, because there is no password that the error could show. The fragment check still covers that case in full.

The byte-order mark test has two refused cases with UTF-16 text, and they have no leak check at all. Their password is "pw" and the file is called pw.txt, so a search for "pw" would match any error that names the path. I give both texts the four characters "Zq#4" instead and keep the CR and LF in the little-endian one. The explicit lengths become 14 and 10. One C++ detail needs care here: a "\0" directly followed by the digit 4 would be read as a single octal escape, so the literals have to be split at that point.

For those cases I check the error against the raw bytes and also against the plain four characters. An error could copy the file's bytes as they are, or it could print the text after decoding it, and the two look different in memory. The first form has zero bytes between the letters, so a search for "Zq#4" alone would miss it.

The default password file goes through its own function, `ResolveDefaultPassword`, and it is the natural companion in the bad-file loop. It probably shares the file reading with `ReadPasswordFile`, whose contract refuses the same contents, so I run the same four files through it. I expect a false result, an error that is not empty and no part of the content in it. I do not pin the exact wording there, and I do not pin `given` after a failure, because the declared behaviour only fixes `given` for an absent option.

The environment case needs one more check. It presently tests the refusal and the search, but an empty error would satisfy the search without proving anything. The contract of `ResolvePassword` says that it returns false with an error when the password is too long, so requiring a non-empty text is safe. I leave the wording open, because a message about a variable may well differ from one about a file. The same contract says that the error never holds the password, so the stricter checks should hold with the program as it is.

Since the fault lies in a check that could not fire, the new check deserves a small test of its own. It should find the complete 32-character password, the version cut to 31 characters and the last four characters alone, and it should stay quiet for a harmless message about the limit. The second of these is exactly the text that slips past the present search. Without such a test, a mistake in the loop bound could make the leak checks silent again and nobody would notice.

@@ -54,7 +54,40 @@
     bool hadOld_ = false;
 };
 
+/// The fewest consecutive characters of a password that count as shown by an error text.
+constexpr std::size_t kLeakLength = 4;
+
+/// A password of the given length. Any four neighbours in it include a '#', so ordinary paths and
+/// error wording do not match a part of it by chance.
+std::string MakeSecret(std::size_t length) {
+    const std::string pattern = "Zq#4";
+    std::string secret;
+    while (secret.size() < length) {
+        secret += pattern[secret.size() % pattern.size()];
+    }
+    return secret;
+}
+
+/// Whether text holds kLeakLength or more consecutive characters of secret.
+bool ShowsPartOf(const std::string& text, const std::string& secret) {
+    for (std::size_t i = 0; i + kLeakLength <= secret.size(); ++i) {
+        if (text.find(secret.substr(i, kLeakLength)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(PasswordOptions, LeakCheckSeesPartsOfAPassword) {
+    const std::string secret = MakeSecret(32);
+    EXPECT_TRUE(ShowsPartOf("refused: " + secret, secret));
+    // Cut to the limit, as a careless error text might do.
+    EXPECT_TRUE(ShowsPartOf("refused: " + secret.substr(0, 31), secret));
+    EXPECT_TRUE(ShowsPartOf("refused: " + secret.substr(28), secret));
+    EXPECT_FALSE(ShowsPartOf("refused: longer than 31", secret));
+}
 
 TEST(PasswordOptions, FileComesBeforeEnvironmentBeforeNothing) {
     CTempDir dir;
@@ -92,26 +125,35 @@
 TEST(PasswordOptions, BadFilesAreRefusedWithoutShowingThePassword) {
     CTempDir dir;
     // One character above the limit of 31.
-    const std::string secret(32, 's');
+    const std::string secret = MakeSecret(32);
+    const std::string huge = MakeSecret(1000);
+    // Both sides of the zero byte are long enough for ShowsPartOf to recognise them.
+    std::string zero = MakeSecret(12);
+    zero[6] = '\0';
     struct SCase {
         std::string file;
         const char* fragment;
-    };
-    // The length 5 is needed for zero.txt: without it the string would end at the zero byte and
-    // hold only "ab".
+        std::string content; ///< must not show in the error; empty for a missing file
+    };
     const SCase cases[] = {
-        {dir.File("missing.txt"), "cannot read"},
-        {dir.Write("long.txt", secret + "\n"), "longer than 31"},
-        {dir.Write("huge.txt", std::string(1000, 's')), "longer than 31"},
-        {dir.Write("zero.txt", std::string("ab\0cd", 5)), "0 byte"},
+        {dir.File("missing.txt"), "cannot read", ""},
+        {dir.Write("long.txt", secret + "\n"), "longer than 31", secret},
+        {dir.Write("huge.txt", huge), "longer than 31", huge},
+        {dir.Write("zero.txt", zero), "0 byte", zero},
     };
     for (const SCase& c : cases) {
         std::string password = "kept";
         std::string error;
         EXPECT_FALSE(ResolvePassword({c.file, ""}, password, error)) << c.file;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-        EXPECT_EQ(error.find(secret), std::string::npos);
+        EXPECT_FALSE(ShowsPartOf(error, c.content));
         EXPECT_EQ(password, "kept");
+        // The same files are refused as silently for the default password.
+        bool given = false;
+        error.clear();
+        EXPECT_FALSE(ResolveDefaultPassword({"", c.file}, password, given, error)) << c.file;
+        EXPECT_FALSE(error.empty()) << c.file;
+        EXPECT_FALSE(ShowsPartOf(error, c.content));
     }
     // The limit holds for the variable too: its 32 characters are refused, and the error must not
     // repeat them.
@@ -119,7 +161,8 @@
     std::string password;
     std::string error;
     EXPECT_FALSE(ResolvePassword({}, password, error));
-    EXPECT_EQ(error.find(secret), std::string::npos);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ShowsPartOf(error, secret));
 }
 
 TEST(PasswordOptions, ExactlyThirtyOneCharactersAndEmptyFilesAreFine) {
@@ -142,8 +185,9 @@
         const char* fragment = "";
     };
     // A UTF-16 mark before single-byte text is just stripped, but real UTF-16 text is refused. The
-    // explicit lengths keep the zero bytes: 10 is the mark's 2 bytes plus four 2-byte characters,
-    // 6 is the mark plus two.
+    // explicit lengths keep the zero bytes: 14 is the mark's 2 bytes plus six 2-byte characters,
+    // 10 is the mark plus four. Both texts spell MakeSecret(4); their literals are split before
+    // the 4, which would otherwise become part of the escape \0.
     const SCase cases[] = {
         {"no mark", "pw\n", "pw"},
         {"UTF-8 mark", "\xEF\xBB\xBFpw\r\n", "pw"},
@@ -153,8 +197,8 @@
         {"a mark is stripped once", "\xEF\xBB\xBF\xEF\xBB\xBFpw", "\xEF\xBB\xBFpw"},
         {"a mark inside is kept", "p\xFF\xFEw", "p\xFF\xFEw"},
         {"half a mark is kept", "\xEF\xBBpw", "\xEF\xBBpw"},
-        {"UTF-16 LE text", std::string("\xFF\xFEp\0w\0\r\0\n\0", 10), nullptr, "UTF-16"},
-        {"UTF-16 BE text", std::string("\xFE\xFF\0p\0w", 6), nullptr, "UTF-16"},
+        {"UTF-16 LE text", std::string("\xFF\xFEZ\0q\0#\0" "4\0\r\0\n\0", 14), nullptr, "UTF-16"},
+        {"UTF-16 BE text", std::string("\xFE\xFF\0Z\0q\0#\0" "4", 10), nullptr, "UTF-16"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +210,9 @@
             EXPECT_EQ(password, c.password);
         } else {
             EXPECT_FALSE(read);
+            // Neither the raw bytes nor the decoded characters may show.
+            EXPECT_FALSE(ShowsPartOf(error, c.bytes));
+            EXPECT_FALSE(ShowsPartOf(error, MakeSecret(4)));
             EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
             EXPECT_EQ(password, "kept");
         }
